A test whose scripted peer and client end up waiting for each other hangs the whole run. The script's reads and writes block without any limit, and nothing says which transfer got stuck.

A socket wait in the script that makes no progress for a generous time should end by itself. It should report on stderr how many bytes had moved and how many were expected, and let the client see the end of the stream. Later reads and writes in that script must not wait all over again. A signal should not cut a wait short. Exchanges that keep moving, and clients that close, should behave as they do today.

PeerEnd::Write, Read and ReadUpTo each loop over a blocking ::send or ::recv until the whole count has moved or the call gives zero or less. That covers a client that closes and a call that fails. It does not cover a client that stays connected and does nothing, because then the system call simply does not return.

That case is the typical result of a bug in an exchange. The client sends one field too few and waits for a reply, while the script waits for the rest of the message before it replies. If the client has no timeout of its own, neither side moves again. The destructor of ScriptedPeer shuts the client side down, which would wake the script, but the destructor only runs once the test body gets past the client call.

Join has the same weakness without any deadlock in the client. The throughput test runs a script that calls ReadUpTo(50 * 1000) and then calls Join on the peer. If the client sent fewer bytes and kept its descriptor open, Join would wait for a script that waits for bytes nobody will send. The test would hang at the very moment when it should report a wrong count.

Take a Read of 1462 bytes where the client sends 1000 and then waits. Today the first ::recv gives 1000, count drops to 462, and the second ::recv blocks for good. With a limit, the transfer stands at 1000 when the next attempt finds nothing, and the script waits at most 60 seconds more. Then stderr gets "PeerEnd: no progress for 60 s, script had received 1000 of 1462 bytes", and Read returns false because 1000 is not 1462.

ReadUpTo keeps its looser contract. If the client sends 30000 of 50000 bytes and closes, the vector holds 30000 bytes today and still does afterwards, without any wait or message. If the client sends 30000 bytes and stays open, the call never returns today. With the limit it also returns 30000 bytes, so an assertion on the size can fail in the ordinary way, with the message on stderr beside it.

The limit has to measure silence, not the length of a transfer. A large transfer on a loaded machine may be slow and still be healthy, so the deadline is renewed whenever bytes move. I choose 60 seconds because the limit should lie far above any pause that a correct client makes. A shorter value would end broken tests sooner, but it could turn a busy build machine into a false failure. It still has to be checked that no test keeps the script waiting on purpose for longer than that.

All three functions need the same logic, so I put it into one loop, MoveAll, which takes the actual ::send or ::recv as a callable. Read and ReadUpTo share ReceiveAll on top of it, since they differ only in what they do with the number of bytes that arrived. Three separate loops, each with its own deadline, would be easy to get subtly different.

Setting SO_RCVTIMEO and SO_SNDTIMEO on the descriptor is the obvious shorter way. The loops would still have to tell an expired timeout from a real error, report it and end the exchange, so most of the code would remain. The limit would also depend on whoever prepared the descriptor, while PeerEnd can be constructed over any descriptor. Using ::poll keeps the rule inside the transfer itself.

The order of attempt and wait matters. MoveAll tries the transfer first and calls ::poll only after EAGAIN. If it polled first, a PeerEnd whose fd_ is -1 after Close would wait out the full minute, because ::poll ignores negative descriptors. The firmware tests do close the peer early in some cases. With the attempt first, the call on -1 fails with EBADF and the function returns false at once, as it does now.

Sending needs MSG_DONTWAIT as well as the wait. On a blocking socket, a ::send of a large buffer can block in the middle even though ::poll has just said that there is room. With the flag it takes what fits and returns a partial count, which the loop already has to handle. MSG_NOSIGNAL stays, so a closed client still produces a failed send and not SIGPIPE.

Signals need care too, because ::poll returns EINTR even where a handler would let ::recv restart. MoveAll therefore goes round again on EINTR and computes the remaining time from the same deadline, so repeated signals cannot extend the limit. Rounding the remaining time up to whole milliseconds avoids a short spin at the end. Because the loop stops at zero or below, a negative timeout, which ::poll would treat as unlimited, is never passed.

Returning false is not enough by itself when the limit runs out. A script that ignores the result and reads five more messages would wait five more minutes. The client would also stay blocked until the script ended. Shutting the script's descriptor down with SHUT_RDWR solves both: the client reads what was already sent and then the end of the stream, and no later call in the script has to wait. Calling std::abort would be louder, but it would also throw away the results of all other tests in the process.

One limit of this design is worth knowing. The code here reports on stderr and does not mark the test as failed, so a test that ignores the script's results and the client's outcome could still pass after a stall. Also, only waits on the socket are bounded, and a script that blocks on something else still holds Join. The comment in the destructor says that the join would hang without the shutdown; that stops being true for a script waiting to read, so it has to speak of the limit instead. The shutdown itself stays necessary, because otherwise such a test could take a minute to tear down.

A test for this should leave a client open after it has sent 1000 bytes, let the script ask for 1462, and check that Read gives false, that the client then reads the end of the stream, and that a second Read returns promptly. It costs a full minute at the present limit, so it probably belongs in a slow suite. The cheap cases deserve tests in any event: a client that closes early still gives a short ReadUpTo without delay, a write larger than the socket buffer arrives whole when the client reads it slowly, and a Read after Close returns false immediately.

@@ -1,17 +1,23 @@
 /*
  * PeerEnd wraps the server descriptor of an AF_UNIX stream pair. It gives scripts whole-count
- * reads and writes and builds DataBlocks with the frames.h helpers. ScriptedPeer creates the pair,
+ * reads and writes and builds DataBlocks with the frames.h helpers. A read or write that makes no
+ * progress for kStallLimit is reported on stderr and ends the exchange, so a client and a script
+ * that wait for each other cannot hang the test run. ScriptedPeer creates the pair,
  * gives one end to a Connection for the code under test and runs the script with the other end on
  * a thread. Its destructor shuts the client side down before joining. ScratchFolder, WriteBytes,
  * ReadBytes and Pattern supply files and repeatable content.
  */
 #include "test_peer.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -19,42 +25,79 @@
 
 namespace velkor::testing {
 
+namespace {
+
+// The longest a script waits on the socket without moving a byte. It is meant to lie far above any
+// pause of a working client, so that running out means a deadlock and not a slow machine.
+constexpr std::chrono::seconds kStallLimit{60};
+
+// Reports the unfinished transfer and shuts the pair down in both directions. The client then
+// reaches the end of the stream, and no later call in the script waits out the limit again.
+void EndStalledExchange(int fd, const char* verb, std::size_t done, std::size_t count) {
+  std::fprintf(stderr, "PeerEnd: no progress for %lld s, script had %s %zu of %zu bytes\n",
+               static_cast<long long>(kStallLimit.count()), verb, done, count);
+  ::shutdown(fd, SHUT_RDWR);
+}
+
+// Repeats transfer until count bytes have moved, and returns how many did. transfer gets the
+// number of bytes already moved and makes one non-blocking send or recv for the rest. The result
+// is short if the client closed, the call failed or the exchange stalled.
+template <typename Transfer>
+std::size_t MoveAll(int fd, short events, const char* verb, std::size_t count, Transfer transfer) {
+  using Clock = std::chrono::steady_clock;
+  std::size_t done = 0;
+  auto deadline = Clock::now() + kStallLimit;
+  while (done < count) {
+    // The transfer comes before the wait: poll ignores a closed descriptor of -1 and would sit
+    // out the whole limit, while send and recv fail on it at once.
+    ssize_t n = transfer(done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      deadline = Clock::now() + kStallLimit;
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) break;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      EndStalledExchange(fd, verb, done, count);
+      break;
+    }
+    // After a signal the loop goes on with what is left of the same deadline.
+    pollfd entry{fd, events, 0};
+    if (::poll(&entry, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+  }
+  return done;
+}
+
+std::size_t ReceiveAll(int fd, void* data, std::size_t count) {
+  auto* p = static_cast<char*>(data);
+  return MoveAll(fd, POLLIN, "received", count, [&](std::size_t done) {
+    return ::recv(fd, p + done, count - done, MSG_DONTWAIT);
+  });
+}
+
+}  // namespace
+
 bool PeerEnd::Write(const void* data, std::size_t count) {
   const auto* p = static_cast<const char*>(data);
-  while (count > 0) {
-    // MSG_NOSIGNAL makes a closed client produce a failed send rather than SIGPIPE. The loop
-    // covers partial sends.
-    ssize_t n = ::send(fd_, p, count, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    p += n;
-    count -= static_cast<std::size_t>(n);
-  }
-  return true;
+  // MSG_NOSIGNAL makes a closed client produce a failed send rather than SIGPIPE. MSG_DONTWAIT
+  // keeps a large send from blocking halfway, where the stall limit could not reach it.
+  const std::size_t sent = MoveAll(fd_, POLLOUT, "sent", count, [&](std::size_t done) {
+    return ::send(fd_, p + done, count - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+  });
+  return sent == count;
 }
 
 bool PeerEnd::Read(void* data, std::size_t count) {
-  auto* p = static_cast<char*>(data);
-  while (count > 0) {
-    ssize_t n = ::recv(fd_, p, count, 0);
-    // Both a closed client (0) and an error return false, leaving data partly filled.
-    if (n <= 0) return false;
-    p += n;
-    count -= static_cast<std::size_t>(n);
-  }
-  return true;
+  // A closed client, an error and a stall all return false, leaving data partly filled.
+  return ReceiveAll(fd_, data, count) == count;
 }
 
 std::vector<std::uint8_t> PeerEnd::ReadUpTo(std::size_t count) {
   std::vector<std::uint8_t> bytes(count);
-  std::size_t done = 0;
-  while (done < count) {
-    ssize_t n = ::recv(fd_, bytes.data() + done, count - done, 0);
-    // A short read is not a failure. If the client closes after 30000 of 50000 bytes, the vector
-    // shrinks to 30000.
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  bytes.resize(done);
+  // A short read is not a failure. If the client closes or stalls after 30000 of 50000 bytes, the
+  // vector shrinks to 30000.
+  bytes.resize(ReceiveAll(fd_, bytes.data(), count));
   return bytes;
 }
 
@@ -107,6 +150,8 @@
 // The script sees end of stream, while the client can still read what the script sends.
 void ScriptedPeer::CloseClientWrites() { ::shutdown(clientFd_, SHUT_WR); }
 
+// The client side may still be open here. A script that waits for bytes the client never sends
+// gives up after kStallLimit, so the join does not depend on the client closing.
 void ScriptedPeer::Join() {
   if (thread_.joinable()) thread_.join();
 }
@@ -114,8 +159,8 @@
 ScriptedPeer::~ScriptedPeer() {
   // Closing our end first wakes a script still waiting to read.
   ::shutdown(clientFd_, SHUT_RDWR);
-  // Without the shutdown above, a script blocked in recv would never return and this join would
-  // hang.
+  // Without the shutdown above, a script waiting to read could hold this join for up to
+  // kStallLimit.
   Join();
   ::close(clientFd_);
 }
